The test that reaches the broker by IPv4 or IPv6 address spells out the start, the wait, the status check and the text search twice, and the test for a device name holding a slash repeats the status check and text search for one run. These checks should be stated as plain expected outcomes, so a new address form costs one row. Every command line, status and text must stay checked.

The address test declares a local Case with arguments and an environment, fills four of them, and loops: start the monitor, wait up to 120 seconds, compare the exit code with 0, search Stdout() for "SimA". After the loop it writes the same sequence again for QORVRBroker set to "[::1]:1", this time with status 1 and a search in Stderr(). The two copies differ only in data and in which stream is read. The slash test has the same form with a single run: status 0, then a search of Stdout() for " Rig/Left Counter#1 ".

CommandLineCases.h already describes exactly this. A CommandLineCase holds the arguments, the exit status, a text and optional variables, and the text is expected on standard output when the status is 0 and on standard error otherwise. ExpectCommandLineOutcomes runs a program once per case and takes a deadline. The local Case is therefore a smaller version of a type the tests already share. I could instead extend the local struct with a status and a message, but then the loop would have to choose the stream itself and I would have rewritten the shared helper. The header presents the table as meant for help and bad options, yet nothing in its stated contract excludes a list against a live broker.

Take the row whose arguments are "--broker", "::1", "--port", the port and "list". Today it must exit with 0 and show "SimA" on standard output; as a row with 0 and "SimA" it demands the same. Take the unreachable broker: today the run must exit with 1 and its error output must contain "no broker answers at [::1]:1". As a row with 1 and that text, the non-zero status selects standard error, so the search still happens on the right stream. The bracketed address remains in the expected text, because it proves that the variable was used rather than a default address.

The default deadline of the helper is 30 seconds, which would be tighter than the 120 seconds the address test allows now, so I pass 120 seconds explicitly in both tests. The slash test still needs WithPort, because its arguments carry no port, whereas the address rows must go without it: each one names the port in its address, in an option or in the environment. The comment about the variable "in the last case" has to change, since the unreachable broker becomes the last row. What changes on failure is the reporting, which is then up to the helper; it probably includes the program's output, but that is worth checking.

I leave alone any test that compares whole output or requires a stream to be empty, because a table row only promises a status and one contained text. For the two tests here those are all the checks there are, apart from a successful start and an exit in time, which the helper's contract covers. No new test is needed: the five address runs and the one slash run are the tests, and each keeps its arguments, variables, status and text.

@@ -468,12 +468,11 @@
     SimulatedDevices devices;
     ASSERT_TRUE(devices.StartBroker()) << devices.Output();
     ASSERT_NE(nullptr, devices.StartDaemon("Rig/Left", "90", {"--kinds", "counter"})) << devices.Output();
-    ChildProcess monitor;
     // "Rig/Left/Counter#1" must split into the device "Rig/Left" and the kind "Counter#1". A split
     // at the first slash would look for a device named Rig and end with status 1.
-    ASSERT_EQ(0, RunMonitor(monitor, WithPort(devices.BrokerPort(), {"watch", "--count", "1", "Rig/Left/Counter#1"})))
-        << monitor.Stderr();
-    EXPECT_NE(std::string::npos, monitor.Stdout().find(" Rig/Left Counter#1 ")) << monitor.Stdout();
+    qorvrtest::ExpectCommandLineOutcomes("qorvr-monitor", {
+        {WithPort(devices.BrokerPort(), {"watch", "--count", "1", "Rig/Left/Counter#1"}), 0, " Rig/Left Counter#1 "},
+    }, std::chrono::seconds(120));
 }
 
 // A watch without a count ends on SIGINT or SIGTERM, or at its duration, with
@@ -544,34 +543,17 @@
     ASSERT_NE(nullptr, devices.StartDaemon("SimA", "90", {"--kinds", "counter"})) << devices.Output();
     std::string port = std::to_string(devices.BrokerPort());
 
-    struct Case {
-        std::vector<std::string> arguments;
-        ChildProcess::Environment environment;
-    };
     // An IPv6 address needs brackets when a port follows it, as in "[::1]:7700", but may stand
-    // bare when the port comes in its own option. The variable in the last case takes the
-    // bracketed form too.
-    const Case cases[] = {
-        {{"--broker", "127.0.0.1:" + port, "list"}, {}},
-        {{"--broker", "[::1]:" + port, "list"}, {}},
-        {{"--broker", "::1", "--port", port, "list"}, {}},
-        {{"list"}, {{"QORVRBroker", "[::1]:" + port}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        ChildProcess monitor;
-        // The arguments are passed as they stand, without WithPort, since each case already
-        // carries the broker's port in its address, in an option or in the environment.
-        ASSERT_TRUE(monitor.Start("qorvr-monitor", c.arguments, c.environment));
-        ASSERT_TRUE(monitor.WaitForExit(std::chrono::seconds(120)));
-        EXPECT_EQ(0, monitor.ExitCode()) << monitor.Stderr();
-        EXPECT_NE(std::string::npos, monitor.Stdout().find("SimA")) << monitor.Stdout();
-    }
-    ChildProcess unreachable;
-    // Nothing is expected to listen on port 1. The message must repeat the address with its
-    // brackets, which shows that the variable was used and not a default address.
-    ASSERT_TRUE(unreachable.Start("qorvr-monitor", {"list"}, {{"QORVRBroker", "[::1]:1"}}));
-    ASSERT_TRUE(unreachable.WaitForExit(std::chrono::seconds(120)));
-    EXPECT_EQ(1, unreachable.ExitCode());
-    EXPECT_NE(std::string::npos, unreachable.Stderr().find("no broker answers at [::1]:1")) << unreachable.Stderr();
-}
+    // bare when the port comes in its own option. The variable takes the bracketed form too.
+    // The arguments are passed as they stand, without WithPort, since each row already carries
+    // the broker's port in its address, in an option or in the environment.
+    // Nothing is expected to listen on port 1, in the last row. The message must repeat the
+    // address with its brackets, which shows that the variable was used and not a default address.
+    qorvrtest::ExpectCommandLineOutcomes("qorvr-monitor", {
+        {{"--broker", "127.0.0.1:" + port, "list"}, 0, "SimA"},
+        {{"--broker", "[::1]:" + port, "list"}, 0, "SimA"},
+        {{"--broker", "::1", "--port", port, "list"}, 0, "SimA"},
+        {{"list"}, 0, "SimA", {{"QORVRBroker", "[::1]:" + port}}},
+        {{"list"}, 1, "no broker answers at [::1]:1", {{"QORVRBroker", "[::1]:1"}}},
+    }, std::chrono::seconds(120));
+}
